The browser-offers interop test writes out the same offer and answer exchange twice, once for the first connection and once for the ICE restart. The two copies can drift apart, so a check could be changed in one round and missed in the other. State the exchange once, keep both rounds checking the same things as today, and make a failed passive-role check show which round it came from.

In BrowserOffersTheBridgeAnswersPassiveAndFollowsARestart, the browser makes two offers. Each time the test applies the offer to the bridge as remote, asks for an answer, checks that its SDP contains a=setup:passive, applies the answer to the bridge as local and hands it to the page with "remote". The two sequences differ only in their variable names, offer and answer against restart and again, and in the arguments of the page's "offer" command. The point of the test is that the restart follows the same rules as the first negotiation, yet a reader has to compare six lines with six lines to see that.

I want one function in the test's anonymous namespace, called page_offers, as the counterpart of bridge_offers, which the bridge-offering tests already share. The existing negotiate helper does not fit, because it runs between two Peer objects, while here one side is a BrowserPeer with its own commands. The function belongs in this file rather than beside bridge_offers, because it carries the passive check, and that is a claim of this test rather than a general signalling step. Creating the page connection and its "chat" channel stays outside the function, since the restart must reuse the running connection.

For the parameter I considered a bool for the restart, as negotiate has. That would either send iceRestart as false on the first offer, which today goes out without that member, or need a branch to leave it out. Passing the options through as Json, with an empty object as the default, keeps both requests as they are. The first call sends the "offer" command with no options, and the restart sends it with iceRestart set to true. BrowserPeer::call takes its arguments by value and adds op and id to its own copy, so a const reference is enough and the options are still clean when the check prints them.

Sharing the check has one cost: both rounds now fail on the same source line, whereas today the line number tells them apart. So I stream the options into the expectation. Suppose an answer says a=setup:active. At present the first round fails on the check of answer and the restart on the check of again. With the shared function, the message ends with "offer options: {}" for the first round and with "offer options: {"iceRestart":true}" for the restart. An answer containing a=setup:passive passes in both rounds, as it does now.

The order of the steps must not change: the remote offer goes in before the answer is created, and the bridge applies its answer before the page receives it. The check stays an EXPECT_NE, so a wrong role is recorded and the exchange still goes on. Nothing after either exchange reads the descriptions, so the function can return nothing. No new case is needed, because the existing test already runs the function both ways, and its waits for the connection and for the messages after the restart stay where they are.

@@ -87,18 +87,26 @@
     EXPECT_TRUE(peer.ok("rtc_close", Json::object()).is_null());
 }
 
+// The page offers, its "offer" command taking these options, and the bridge answers. The answer
+// must make the bridge passive each time; the failure text gives the options, which tell a first
+// offer from a restart.
+void page_offers(Peer& peer, BrowserPeer& page, const Json& options = Json::object()) {
+    Json offer = page.call("offer", options);
+    peer.ok("rtc_set_description", {{"remote", true}, {"description", offer}});
+    Json answer = peer.ok("rtc_create_answer", Json::object());
+    EXPECT_NE(answer["sdp"].get<std::string>().find("a=setup:passive"), std::string::npos)
+        << "offer options: " << options;
+    peer.ok("rtc_set_description", {{"remote", false}, {"description", answer}});
+    page.call("remote", {{"description", answer}});
+}
+
 TEST(BrowserInterop, BrowserOffersTheBridgeAnswersPassiveAndFollowsARestart) {
     BridgeDriver bridge;
     BrowserPeer page(RTC_BROWSER_PEER);
     Peer peer{bridge, bridge.create(1), 1};
     page.call("create");
     page.call("channel", {{"label", "chat"}});
-    Json offer = page.call("offer");
-    peer.ok("rtc_set_description", {{"remote", true}, {"description", offer}});
-    Json answer = peer.ok("rtc_create_answer", Json::object());
-    EXPECT_NE(answer["sdp"].get<std::string>().find("a=setup:passive"), std::string::npos);
-    peer.ok("rtc_set_description", {{"remote", false}, {"description", answer}});
-    page.call("remote", {{"description", answer}});
+    page_offers(peer, page);
     Signalling signalling{peer, page};
     ASSERT_TRUE(signalling.connected("chat")) << signalling.story();
     // The answer's a=setup:passive leaves the active role to the offerer, so the page must start
@@ -111,12 +119,7 @@
     EXPECT_TRUE(peer.wait_event(message_on(1073741824u, "data", "hello bridge")));
 
     // The browser restarts ICE; the bridge's answer keeps it passive and the channel alive.
-    Json restart = page.call("offer", {{"iceRestart", true}});
-    peer.ok("rtc_set_description", {{"remote", true}, {"description", restart}});
-    Json again = peer.ok("rtc_create_answer", Json::object());
-    EXPECT_NE(again["sdp"].get<std::string>().find("a=setup:passive"), std::string::npos);
-    peer.ok("rtc_set_description", {{"remote", false}, {"description", again}});
-    page.call("remote", {{"description", again}});
+    page_offers(peer, page, {{"iceRestart", true}});
     int tries = 0;
     EXPECT_TRUE(signalling.until([&] {
         for (const Json& e : page.events())
